On Linux systems where the kernel or a sandbox does not offer the positioned append call with its append flag, appending to a file looks up the length first and then writes there as a separate step. Two programs that append to the same file at the same moment can then pick the same offset, and one overwrites the other's data. Appending should find the end and write there in one step on these systems too, wherever the file accepts append mode. The returned offset must still be where the bytes begin, and later writes at given offsets must work as before.

`Append` first tries `pwritev2` with `RWF_APPEND`, which makes the kernel find the end of the file and write there in one step. When that fails with `EOPNOTSUPP` or `ENOSYS`, it returns `File::Append(bytes)`. That general version calls `Size()` and then `WriteAt` at the result, so there is a gap between the two calls in which another program can extend the file. The interface promises a single step where the system can do it, and Linux can do it without `RWF_APPEND`.

Take a file of 100 bytes on a system that answers `EOPNOTSUPP`, with one program appending 10 bytes and another appending 20. Under the present lines both can read a size of 100 and both write at offset 100. The file then ends at 120 instead of 130, some or all of the first program's 10 bytes can be lost, and both programs are told that their data begins at 100. No call fails, so neither program notices.

The older mechanism for this is `O_APPEND`: a plain `write` on a descriptor with that flag goes to the current end atomically and leaves the file position just past what it wrote. That is the same state that `pwritev2` leaves, so the existing `lseek` and the subtraction in the return statement can serve both ways. In the example, whichever program writes first gets 100 and the other gets the offset after it: if the 10 bytes go first, `lseek` gives 110 and then 130, and the two results are 100 and 110.

I can't simply open files with `O_APPEND` and leave it on. On Linux, `pwrite` on such a descriptor ignores its offset and writes at the end, which would break `WriteAt`. The flag therefore has to be on only around the one `write`, and it must be off again before `Append` passes any remaining bytes to `WriteAt`. Opening a second descriptor just for appending would keep the modes apart, but it needs another lookup of the path, which may lead to a different file by then, so I prefer switching the flag on the descriptor that is already held.

Short writes need the same care as today. If `write` takes 6 of 10 bytes at offset 100, `lseek` gives 106, the last 4 go to 106 through `WriteAt`, and the result is 100. With the flag still on, those 4 bytes would land at whatever the end is at that moment. As with `pwritev2`, only the first write is a single step with finding the end, so another program could still get in between after a short write; I leave that behaviour as it is.

Errors need attention because `Append` reads `errno` after the helper returns. Turning the flag off involves further system calls, so I save the `errno` of the `write` and put it back afterwards. A full disk then still surfaces as `ENOSPC`. If the flag cannot be turned off, I report that as a failure, because continuing would send the rest to the wrong place. If it cannot be turned on at all, nothing has been written yet, and `File::Append` remains the last resort, so a file that can be appended to today still can be. The comment that says `errno` is that of `pwritev2` has to become more general.

Switching the mode affects the whole open file description, so a `WriteAt` from another thread on the same object during the append would also go to the end. `Append` already relies on the shared file position between its write and `lseek`, so two simultaneous appends on one object are unsafe today. Separate programs, which are what the promise is about, open their own descriptions and are not affected.

A test on a current kernel won't reach this path by itself; it probably needs a seccomp filter that makes `pwritev2` fail with `ENOSYS`. Under that filter it should have two processes append many records to one file and check that each record is intact at its returned offset. It should also append and then call `WriteAt` at offset 0, checking that the bytes land at the start and the length does not change.

@@ -2,7 +2,8 @@
  * Opens and makes files through descriptors reached from their paths, and hands them out as File
  * objects that read and write at given offsets. Each LinuxFile owns its descriptor and keeps the
  * path only to name it in errors. Opening refuses anything but a regular file, and making fails
- * when the name is taken.
+ * when the name is taken. Appending leaves it to the system to find the end and write there in one
+ * step, by RWF_APPEND or, where that is unknown, by O_APPEND.
  */
 #include "platform/linux/linux_file.h"
 
@@ -65,7 +66,8 @@
   // RWF_APPEND with offset -1 writes at the current end and moves the file's position past what it
   // wrote, so lseek gives where the written part ends. If 10 bytes are appended to 100 and all are
   // written, lseek gives 110 and 100 is returned. If only 6 are written, lseek gives 106, the last
-  // 4 go to 106, and 100 is still returned.
+  // 4 go to 106, and 100 is still returned. A plain write under O_APPEND moves the position in the
+  // same way, so the same sum holds for it.
   std::uint64_t Append(std::string_view bytes) override {
     if (bytes.empty()) return Size();
     constexpr off_t kMovePosition = -1;
@@ -74,10 +76,14 @@
     do {
       put = ::pwritev2(descriptor_.Get(), &part, 1, kMovePosition, RWF_APPEND);
     } while (put < 0 && errno == EINTR);
-    // Where the flag or call is unknown, the general File::Append does the work.
-    if (put < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return File::Append(bytes);
-    // For any other failure errno is still that of pwritev2, and the -1 makes the next line throw
-    // it.
+    // Where the flag or call is unknown, O_APPEND does the work. Only when that mode is refused
+    // too are finding the end and writing there two steps, in the general File::Append.
+    if (put < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+      if (!SetAppendMode(true)) return File::Append(bytes);
+      put = WriteAndLeaveAppendMode(bytes);
+    }
+    // For any other failure errno is still that of the call that failed, and the -1 makes the next
+    // lines throw it.
     const off_t end = put < 0 ? -1 : ::lseek(descriptor_.Get(), 0, SEEK_CUR);
     if (end < 0) throw ErrorFromErrno(errno, path_);
     WriteAt(static_cast<std::uint64_t>(end), bytes.substr(static_cast<std::size_t>(put)));
@@ -85,6 +91,29 @@
   }
 
  private:
+  // Turns O_APPEND on or off and keeps the other flags. Gives false, with errno set, when the
+  // system refuses.
+  bool SetAppendMode(bool on) {
+    const int flags = ::fcntl(descriptor_.Get(), F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? flags | O_APPEND : flags & ~O_APPEND;
+    return ::fcntl(descriptor_.Get(), F_SETFL, wanted) == 0;
+  }
+
+  // Writes once at the end and turns O_APPEND off again, because under it pwrite would ignore its
+  // offset and write at the end as well. Gives what write gave, or -1 with errno set when the mode
+  // cannot be left.
+  ssize_t WriteAndLeaveAppendMode(std::string_view bytes) {
+    ssize_t put = 0;
+    do {
+      put = ::write(descriptor_.Get(), bytes.data(), bytes.size());
+    } while (put < 0 && errno == EINTR);
+    const int code = errno;
+    if (!SetAppendMode(false)) return -1;
+    errno = code;
+    return put;
+  }
+
   Descriptor descriptor_;
   std::string path_;
 };
